The tests of the grid mapping output leave some reports unchecked. Please cover the table for steps that the user gave when no grid is found, including a single step given alone. For the JSON, cover an angle tolerance with two limits, a staggered grid, a mapping that does not keep all points, and a nonzero number of strays. Mistakes in these outputs would otherwise go unnoticed.

The table check for a report without a grid sets a proposal first, so its second line reads "steps proposed from the data, 4 of 7 points agree: --xv 10,0 --yv 0,9.5". A user who passes steps and gets no grid should see the other wording, and that combination needs its own check. The JSON side has a similar gap. The field-by-field check also works with a proposal, and its comment says that a full angle interval is written as the string "full" instead of a pair of degrees, so the pair itself still has to be pinned down.

For the table I take sampleEmptyGridReport as it comes, because it carries no proposal. The whole text should then be "7 points: no grid found (0.013 s)" followed by "steps as given: --xv 10,0 --yv 0,9.5". After that I set yv to the null vector, which is how the program represents a step that was not given. The steps text is documented to leave a null step out, so the output should still contain "steps as given: --xv 10,0" and have no "--yv" anywhere. Here I match substrings with gmock, since the point is which options are named, and the full layout is already compared just before.

For the parameters I use the empty report again, because they do not need a grid. The sample has an angle tolerance from -20 to 20 and a size tolerance from 0.8 to 1.2. I expect angle_tol_deg to be the pair -20, 20 and size_tol to be the pair 0.8, 1.2. Checking both side by side also catches a mix-up of the two intervals. I set staggered to true and keepsAll to false, so a writer that ignored either value and always wrote the opposite constant would fail.

The counts need a report with a grid. The sample has one double, and I set strays to 2, so strays, doubles and goes_on should be 2, 1 and 0. Three different values matter here: if two of these counts were equal, exchanging their fields would leave the JSON unchanged and the mistake would pass. The stray count is a plain member of the report, so setting it does not require other positions in the sample.

I prefer separate tests to changing the values in the existing full comparison. That comparison has to keep the "full" interval, and one report cannot hold both forms of the angle tolerance. Extending the shared sample would also affect whatever else uses it. I leave out the JSON form of a null step and of a snap distance of 0, because I would be guessing at how they are written. No expectation that exists today has to change.

@@ -44,6 +44,18 @@
               "steps proposed from the data, 4 of 7 points agree: --xv 10,0 --yv 0,9.5\n");
 }
 
+TEST(GridMapTable, RepeatsTheGivenStepsWhenThereIsNoGrid) {
+    GridMapReport report = sampleEmptyGridReport();
+    EXPECT_EQ(gridMapTable(report),
+              "7 points: no grid found (0.013 s)\n"
+              "steps as given: --xv 10,0 --yv 0,9.5\n");
+    // A step given alone stands alone: the other is null and is left out of the text.
+    report.choice.steps.yv = rxVector<2>();
+    EXPECT_THAT(gridMapTable(report),
+                testing::AllOf(testing::HasSubstr("steps as given: --xv 10,0"),
+                               testing::Not(testing::HasSubstr("--yv"))));
+}
+
 TEST(GridMapJson, HoldsEveryField) {
     GridMapReport report = sampleGridReport();
     report.choice.proposal = ProposedSteps{report.choice.steps, 4, 7};
@@ -72,6 +84,28 @@
     EXPECT_EQ(found["grid"]["max_error"], *figures.largestError);
 }
 
+TEST(GridMapJson, WritesTheParametersOfTheReport) {
+    GridMapReport report = sampleEmptyGridReport();
+    report.staggered = true;
+    report.keepsAll = false;
+    const json found = json::parse(gridMapJson(report));
+    // An angle interval with limits is a pair of degrees, like the pair of the sizes.
+    EXPECT_EQ(found["parameters"]["angle_tol_deg"], json::array({-20.0, 20.0}));
+    EXPECT_EQ(found["parameters"]["size_tol"], json::array({0.8, 1.2}));
+    EXPECT_EQ(found["parameters"]["staggered"], true);
+    EXPECT_EQ(found["parameters"]["keep_all"], false);
+}
+
+TEST(GridMapJson, TellsStraysFromTheOtherCounts) {
+    GridMapReport report = sampleGridReport();
+    // Three different counts, so that no two of the fields can be exchanged unseen.
+    report.strays = 2;
+    const json found = json::parse(gridMapJson(report));
+    EXPECT_EQ(found["grid"]["strays"], 2);
+    EXPECT_EQ(found["grid"]["doubles"], 1);
+    EXPECT_EQ(found["grid"]["goes_on"], 0);
+}
+
 TEST(GridMapJson, WithoutAGridTheFieldsAreNull) {
     const json found = json::parse(gridMapJson(sampleEmptyGridReport()));
     // Without a grid the counts stay numbers while every derived field is null, and each of the 7
